When ICU's EUC-JP converter yields no JIS X 0212 characters, the lookup table ends up empty without any message, so damaged mail text has no visible cause. Log a warning in that case, and otherwise make the number of loaded characters available as debug output.

The table is filled by decoding one three-byte sequence per slot and storing the result only when `text.size() == 1` and the character is not `QChar::ReplacementCharacter`. Any other result is skipped without a trace. That is right for a single slot, because JIS X 0212 leaves many of its positions unassigned. It is wrong for the table as a whole: if ICU's data lacks a usable EUC-JP converter, every slot fails the test and construction still ends as if it had worked. The characters then probably come out as U+FFFD, which looks exactly like broken input.

I check the finished table instead of reporting inside the loop. A message per skipped slot would bury the log under normal gaps, while counting the nonzero entries afterwards answers the question that matters and leaves the filling code alone. I warn only when the count is zero. A minimum above zero would need a figure that depends on ICU's mapping, so a partly filled table shows up only through its count in the debug message.

Suppose `Decode` returns an empty string for every triple. At present the constructor finishes silently with all entries 0; with the check, `mapped` is 0 and one warning names the EUC-JP converter. Suppose instead that a single slot decodes to one valid character. Today that is equally silent; with the check, `mapped` is 1 and only the debug message is produced. The stored characters are the same in both versions.

The messages go through their own logging category with `QtInfoMsg` as its threshold, so the warning appears by default and the count only when someone enables debug output for `vorn.mail.japanese`. The table is probably built once on first use, which would keep this to one message per process, and no mail content is logged. How `IcuConverter` behaves when it cannot open a converter still has to be checked: if it throws, the warning is never reached. A test can pin down that a normal ICU build gives no warning.

@@ -7,11 +7,17 @@
  */
 #include "mail/japanese_decoders.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "mail/code_page_932.h"
 #include "mail/icu_converter.h"
 
 namespace vorn {
 namespace {
+
+// Warnings show by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcJapanese, "vorn.mail.japanese", QtInfoMsg)
 
 // E.g. byte 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
 constexpr char16_t kHalfKanaBase = 0xFF61 - 0xA1;  // by the eight-bit byte of the kana
@@ -45,6 +51,16 @@
           characters_[(row - 1) * 94 + cell - 1] = text[0].unicode();
         }
       }
+    }
+    // Some empty slots are normal, since the set does not fill every cell, but a table without any
+    // character means that ICU has no usable converter.
+    const auto mapped = std::count_if(characters_.begin(), characters_.end(),
+                                      [](char16_t character) { return character != 0; });
+    if (mapped == 0) {
+      qCWarning(lcJapanese) << "ICU's EUC-JP converter gave no JIS X 0212 characters;"
+                            << "they will all decode as U+FFFD";
+    } else {
+      qCDebug(lcJapanese) << "JIS X 0212 table built with" << mapped << "characters";
     }
   }
 
